The annotation comparison trims the compared area to the smaller of the two rasters. If our page comes out narrower or shorter than the annotation's area, the missing part is left out of the measurement, so a half-drawn annotation can still score as fully covered. An area starting left of or above the page also reads pixels outside the raster. Ink missing because a raster ends early should count against the side that lacks it, and an area reaching past the page should be safe to compare. Coverage and precision failures should state the relevant page size, and tests should pin this behaviour down.

The weak point is the start of `compare`. Before it looks at any pixel, it lowers `right` and `bottom` to the smallest of the requested area, MuPDF's raster and ours. That keeps the calls to `at` inside both rasters on those two sides. It also decides, without telling anyone, that whatever lies beyond the smaller raster is not part of the question.

For an oracle test, that is the wrong answer. A page image that stops too early is one of the faults such a comparison should catch, yet trimming removes MuPDF's ink there from `theirs` as well as from `covered`. The measure then describes only the part we did draw. It works the other way round too: if MuPDF's raster were the short one, any ink of ours past its edge would drop out of `ours` and could never lower the precision.

Take a MuPDF raster of 20 by 20 with a red box from (5, 5) to (15, 15), and a raster of ours that is only 10 wide with the same box cut off at its edge. The area runs from 0 to 20 both ways. Under the present lines `right` becomes 10, so `theirs` counts 50 pixels, `covered` counts 50, and the coverage is 1. Half of the box is missing and the score is perfect.

With the full area kept and the missing part read as blank paper, `theirs` is 100. Our ink fills columns 5 to 9, and column 10 still counts because `inkedNear` accepts a neighbour one pixel away. That gives 60 covered pixels and a coverage of 0.6. The precision stays at 1, because the 50 pixels we do ink are all confirmed, which is right: what we drew is correct, there is just too little of it.

The lower bounds have a different problem. `left` and `top` are not adjusted at all, so an area that starts at -5 makes `compare` call `at` with negative coordinates. `at` casts `y` to `size_t` and indexes the pixel vector without a check, so that is an out-of-bounds read. The areas in the present cases probably all start on the page, but a case for an annotation hanging over the page's edge is a natural one to write, and the helper should be ready for it.

I considered raising `left` and `top` to 0 in the same way as the other two bounds. That cures the bad read but keeps the silent loss of area on the right and at the bottom. I also considered requiring both rasters to have equal sizes. That is stricter than the comparison needs, since a difference in rounding outside the annotation's area would then fail a case that has nothing to do with it. Reading absent pixels as white paper handles all four sides with one rule, and a short raster costs something only where there is ink to miss.

So I want one small function, `pixelOrPaper`, that returns the raster's pixel or white when the coordinates fall outside. `compare` uses it for both sides and no longer needs the trimming. `inkedNear` already carries its own bounds test, and since white is not inked by the definition in `test::inked`, it can use the same function and give the same answers as before. `Rgb` is three integers, so returning it by value is no concern. With the two `std::min` calls gone, the `<algorithm>` include probably has no other use here, and I drop it.

For existing cases the numbers do not move as long as both rasters contain the annotation's area: the trimming changes nothing then, and every coordinate in the loop is a real pixel. The fixture pages are probably larger than every area listed, so I expect no case to change its result. If one did, it would be because a page is too small, which is precisely what should surface. To make that readable, the coverage failure states our page's width and height, and the precision failure states MuPDF's, since those are the sides whose shortness lowers each figure.

The tests should exercise `compare` on rasters made in memory, because real drawings cannot be made short on demand. A red box on white paper is enough. One case cuts our raster to 10 columns and then to 10 rows, and expects 100 pixels of theirs, 60 covered, and a coverage under `kMinCoverage`. Checking both directions matters, since width and height are separate conditions and one could easily be mistyped.

A second case swaps the sides and expects the precision to fall below the same bound while the coverage remains 1. A third compares two identical rasters over an area from -5 to 30 in both directions and expects 100 inked pixels on each side, all of them shared, with no colour difference. Under the present lines that case would read outside the pixel vector, so it pins down the negative side as well. All expected counts follow from the geometry of the box and the one-pixel neighbourhood, so none of these cases depends on how either engine draws.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -93,13 +92,19 @@
   return pdf.build();
 }
 
+// The pixel at (x, y), or white paper where the raster does not reach: a page drawn too small
+// lacks the ink there, rather than having that part left out of the comparison.
+Rgb pixelOrPaper(const Raster& r, int x, int y) {
+  if (x < 0 || y < 0 || x >= r.width || y >= r.height) return {255, 255, 255};
+  return r.at(x, y);
+}
+
 // A pixel counts as shared when the other side inks it or a neighbour (anti-aliased edges
 // fall a pixel apart).
 bool inkedNear(const Raster& r, int x, int y) {
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      const int nx = x + dx, ny = y + dy;
-      if (nx >= 0 && ny >= 0 && nx < r.width && ny < r.height && test::inked(r.at(nx, ny))) {
+      if (test::inked(pixelOrPaper(r, x + dx, y + dy))) {
         return true;
       }
     }
@@ -122,12 +127,10 @@
 Agreement compare(const Raster& theirs, const Raster& ours, int left, int top, int right,
                   int bottom) {
   Agreement a;
-  right = std::min({right, theirs.width, ours.width});
-  bottom = std::min({bottom, theirs.height, ours.height});
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      const Rgb& t = theirs.at(x, y);
-      const Rgb& o = ours.at(x, y);
+      const Rgb t = pixelOrPaper(theirs, x, y);
+      const Rgb o = pixelOrPaper(ours, x, y);
       if (test::inked(o)) {
         ++a.ours;
         a.confirmed += inkedNear(theirs, x, y);
@@ -143,6 +146,47 @@
     }
   }
   return a;
+}
+
+// White paper with a red box from (5, 5) to (15, 15), cut off where the raster ends.
+Raster redBoxOn(int width, int height) {
+  Raster r;
+  r.width = width;
+  r.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool box = x >= 5 && x < 15 && y >= 5 && y < 15;
+      r.pixels.push_back(box ? Rgb{255, 0, 0} : Rgb{255, 255, 255});
+    }
+  }
+  return r;
+}
+
+// Half the box is missing; the row or column next to the cut still has an inked neighbour.
+TEST(AnnotationAgreement, OurShortPageLosesCoverage) {
+  for (const Raster& ours : {redBoxOn(10, 20), redBoxOn(20, 10)}) {
+    const Agreement a = compare(redBoxOn(20, 20), ours, 0, 0, 20, 20);
+    EXPECT_EQ(a.theirs, 100);
+    EXPECT_EQ(a.covered, 60);
+    EXPECT_LT(a.coverage(), kMinCoverage);
+    EXPECT_EQ(a.precision(), 1);
+  }
+}
+
+TEST(AnnotationAgreement, InkBeyondTheirShortPageLosesPrecision) {
+  const Agreement a = compare(redBoxOn(10, 20), redBoxOn(20, 20), 0, 0, 20, 20);
+  EXPECT_EQ(a.ours, 100);
+  EXPECT_EQ(a.confirmed, 60);
+  EXPECT_LT(a.precision(), kMinCoverage);
+  EXPECT_EQ(a.coverage(), 1);
+}
+
+TEST(AnnotationAgreement, AreaMayReachPastThePage) {
+  const Agreement a = compare(redBoxOn(20, 20), redBoxOn(20, 20), -5, -5, 30, 30);
+  EXPECT_EQ(a.theirs, 100);
+  EXPECT_EQ(a.ours, 100);
+  EXPECT_EQ(a.both, 100);
+  EXPECT_EQ(a.meanDifference(), 0);
 }
 
 class AnnotationOracle : public ::testing::TestWithParam<AnnotCase> {};
@@ -161,8 +205,10 @@
   std::printf("%s: MuPDF inks %lld, coverage %.3f, precision %.3f, mean difference %.1f\n", c.name,
               static_cast<long long>(a.theirs), a.coverage(), a.precision(), a.meanDifference());
   ASSERT_GT(a.theirs, 20) << "MuPDF drew nothing for " << c.name;
-  EXPECT_GE(a.coverage(), kMinCoverage) << c.name;
-  EXPECT_GE(a.precision(), kMinCoverage) << c.name;
+  EXPECT_GE(a.coverage(), kMinCoverage)
+      << c.name << ", our page being " << ours->width << " x " << ours->height;
+  EXPECT_GE(a.precision(), kMinCoverage)
+      << c.name << ", MuPDF's page being " << theirs->width << " x " << theirs->height;
   EXPECT_LE(a.meanDifference(), c.maxMean > 0 ? c.maxMean : kMaxMeanDifference) << c.name;
 }
 
